ResourceStore's LoadAll can only take a whole folder. Code that wants one family of assets, such as the "gold_" sprites in a large folder, has to load every file of that type and discard the rest. Please let the last part of the path given to LoadAll contain "*" for any run of characters, as in "Sprites/cards/gold_*". It should select by asset name without extension, case-sensitively, in that folder and its subfolders, for registered assets and files alike. Patterns directly under the asset root should work too, and LoadAll(".") should include registered assets. Other folder paths keep their results.

LoadAllUntyped treats its argument purely as a folder. It normalizes rawFolder, appends "/" to form the prefix for registered paths, and joins the same string to assetRoot_ for the directory walk. Everything below that point with the right type ends up in found. A caller who needs a few assets out of a large folder therefore pays for a LoadFile call on every matching file, and the loaded results probably stay in the cache until someone unloads them. Filtering afterwards in the caller does not avoid that cost, because the files have been read by then.

The public signature already takes a string, so the selection can travel in the path itself and no declaration has to change. A separate filter parameter would be more explicit, but it would touch the templates in the header and everything that forwards to them. A "*" in the last part is a familiar notation. I support only "*", since question marks and character sets would add rules that this need does not call for.

Today "Sprites/cards/gold_*" gives the prefix "Sprites/cards/gold_*/". A registered asset at "Sprites/cards/gold_back" does not start with that, so it is not found, and the walk looks for a directory literally named "gold_*". With the new behaviour the last part becomes the pattern "gold_*", folder shrinks to "Sprites/cards" and prefix becomes "Sprites/cards/". Then "Sprites/cards/gold_back" is returned, while "Sprites/cards/silver_back" fails the name match at its first character and is left out.

I match against the asset's name, meaning the last part of its path, and keep the recursion that LoadAll already has. So "Sprites/cards/gold_*" also finds "Sprites/cards/old/gold_front". Limiting a pattern to one directory level would make the function recurse for one kind of argument and not for the other, which is harder to remember. For files the name comes from rel after replace_extension, so "gold_*" matches gold_back.png, but "*.png" does not select by file type. The requested asset type already does that job.

The split needs care at the root. For a plain "gold_*" no folder remains, and folder plus "/" would give the prefix "/", which no registered path begins with. An empty folder therefore has to produce an empty prefix. That also affects LoadAll("."), which should normalize to an empty folder: its directory walk starts at the asset root today, but its prefix is "/", so it skips registered assets. With the empty prefix it includes both, which is the consistent meaning of the root, and I accept that as a deliberate change in results.

For an argument without "*", the pattern defaults to "*", which matches any name, so both loops keep a single code path and an ordinary folder such as "Sprites/cards" selects what it selects now. A "*" in an earlier part stays literal. The one input whose meaning is taken over is a folder whose own last part contains "*". Windows does not allow such names, so I consider that acceptable for portable assets.

The matcher has to handle several stars without recursion. It remembers the most recent "*" and the position in the name where that star's run ends; on a mismatch it lengthens the run by one character and tries again. With the pattern "a*b" and the name "abcb", the first "b" matches too early, the remaining "c" forces a retry, and the final "b" completes the match. Stars left over at the end of the pattern match an empty run. In the file loop the name test sits next to the found check, ahead of LoadFile, so files outside the pattern are never opened.

Tests should register "gold_back", "silver_back" and a nested "gold_front" under one folder, and check that the pattern returns the two gold assets in path order. The same with text files under a temporary root should also check through LoadedCount that unmatched files are not loaded. Further cases are a pattern at the root, ".", a name differing only in case, and a plain folder next to one whose name begins the same way.

@@ -4,7 +4,8 @@
  * Normalize, so registered assets and cached files use the same form of key. LoadFile picks the
  * loader by type and keeps the result, so repeated loads share one object until UnloadUnusedAssets
  * drops it. The untyped functions work on Asset pointers, and the header's templates supply the
- * type check and cast the results.
+ * type check and cast the results. Loading a whole folder also takes a '*' in the last part of the
+ * path, which then selects assets by name: "Sprites/cards/gold_*".
  */
 #include "engine/Resources.h"
 
@@ -53,6 +54,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                     // where the run taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::shared_ptr<Asset> LoadText(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk; text mode would change line endings on
     // Windows.
@@ -241,14 +267,23 @@
         Log::Error("Resources: refused path \"" + std::string(rawFolder) + "\": " + reason);
         return out;
     }
-    const std::string folder = Normalize(rawFolder);
-    // The slash keeps the folder "Sprites" from matching "SpritesOld/a".
-    const std::string prefix = folder + "/";
+    std::string folder = Normalize(rawFolder);
+    // A last part with '*' is a pattern for the names and not a folder: "a/b/gold_*" looks in "a/b".
+    // Without one, every name is taken.
+    std::string pattern = "*";
+    if (const std::string last = LastPart(folder); last.find('*') != std::string::npos) {
+        pattern = last;
+        folder.resize(folder.size() > last.size() ? folder.size() - last.size() - 1 : 0);
+    }
+    // The slash keeps the folder "Sprites" from matching "SpritesOld/a". The root itself has no
+    // prefix, since no path starts with a slash.
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
     // Being a map, this gives the result its path order and one asset per path. Registered assets
     // go in first, so they hide files here as well.
     std::map<std::string, std::shared_ptr<Asset>> found;
     for (const auto& [path, asset] : registered_) {
-        if (path.rfind(prefix, 0) == 0 && check(*asset) && found.find(path) == found.end()) {
+        if (path.rfind(prefix, 0) == 0 && MatchesPattern(LastPart(path), pattern) && check(*asset) &&
+            found.find(path) == found.end()) {
             found[path] = asset;
         }
     }
@@ -269,7 +304,8 @@
             fs::path rel = fs::relative(entry.path(), fs::path(assetRoot_), ec);
             rel.replace_extension();
             const std::string path = rel.generic_string();
-            if (found.find(path) != found.end()) {
+            // Tested before loading, so files outside the pattern are not read.
+            if (found.find(path) != found.end() || !MatchesPattern(LastPart(path), pattern)) {
                 continue;
             }
             if (auto asset = LoadFile(path, entry.path(), type)) {
